`CoarseSurface` chooses its first cell size from the plan bounding box of the faces. A surface that fills little of that box, such as a narrow strip running diagonally across it, gets cells that are far too large. It comes back with a small part of the budget used, or with most of its width clustered away.

The detail should follow the plan area that the triangles cover, so that such surfaces stay recognisable while the camera moves. The result must still fit the budget, and memory must not grow with the empty part of the box. A surface that fills its box should keep its present starting cell size, apart from rounding.

`CoarseSurface` merges corners on a square plan grid and enlarges the cell by a quarter until the result fits the budget. The cell never shrinks, so the first cell size is also the finest detail that the function can return. That makes the choice of the first cell the most important decision in the function, and today it depends on the bounding box alone.

The present code multiplies the two sides of the box and spreads half the budget in cells over that product. The reasoning behind it is that a TIN has about two triangles per vertex, so half the budget in cells should give roughly the whole budget in triangles. This only works when the faces fill the box. Cells that hold no corner produce no vertex, so their share of the budget is lost.

A strip about 20 wide that runs from corner to corner of a 1000 by 1000 box shows the effect. With a budget of 2000, the present code computes the square root of 1,000,000 / 1000, which is a cell of about 31.6. The grid has 32 by 32 cells, and the strip can touch only about 94 of them along the diagonal. The cell is also wider than the strip, so many triangles have two corners in one cell and are dropped. The result comes nowhere near 2000 triangles, and the loop accepts it on the first pass because it only checks the upper limit.

The better measure is the plan area of the faces themselves. `TwiceArea` already gives the signed area of one triangle, so I can sum half its absolute value in the same loop that finds the box. The absolute value matters because the sign only expresses the turning sense of the corners. For the strip above, the covered area is about 28,000, and the starting cell becomes the square root of 28, or about 5.3. Nearly four cells then fit across the strip, so its width has a chance to survive.

A surface that fills its box should not change. With 1,000,000 of covered area and a budget of 2000, the starting cell is still about 31.6, followed by 39.5 and 49.4 if the loop needs them. The sum of many triangle areas can differ from the box product in the last digits, so I would only promise the same starting cell up to rounding.

One alternative is to keep the bounding box and shrink the cell whenever the result falls well below the budget. That needs a second search direction and a rule for what counts as well below. Such a rule is awkward, because a surface can lose triangles for reasons other than cell size, for instance when they fold over. Each extra attempt also clusters all the faces again. Measuring the area costs one small addition per face and keeps the search going in one direction.

The smaller cell has a consequence for `Cluster`, which allocates one `Sum` for every cell of the grid. For the strip, a cell of 5.3 means 189 by 189 cells, or 35,721 sums instead of 1024, and most of them stay empty. With a larger budget or a thinner strip, that number grows in inverse proportion to the covered share of the box. The storage therefore has to follow the occupied cells, or the gain in detail is paid for with memory that holds nothing.

I would keep `CellOf` as it is and treat its result as a key. A `std::unordered_map` assigns each key the next position in `sums` when a corner first falls into that cell. The array `cells` then holds these positions. Two corners have equal positions exactly when they share a cell, so the collapse test keeps its meaning. The faces are still visited in list order, so the corners are added to each sum in the same order as before.

The price is a hash lookup for each corner in each pass, where the present code indexes an array directly. For a TIN of a million triangles that is three million lookups per pass, which is noticeable but probably acceptable for a copy that is built to be drawn many times. Sorting the keys would also avoid the empty cells, but it takes more code and needs a search for each corner afterwards.

The covered area needs limits on both sides. Overlapping faces can add up to more than the box, so the box area stays the upper limit and the starting cell never becomes coarser than it is today. Faces that are nearly all slivers can add up to almost nothing, and a cell derived from that would be close to zero. The loop would then make many useless passes, and the cell numbers could become too large for `std::size_t`. I would use a thousandth of the box area as the lower limit, which makes the starting cell at most about 32 times finer than the box alone would give.

The floor of 1e-9 on each side has to stay, because a surface that is flat in one direction still needs a positive cell. That case also benefits from the sparse storage. An extent of 1000 by zero with a budget of 2000 currently gives a cell of about 0.00003, and therefore more than 30 million sums. With storage only for occupied cells, the number of sums cannot exceed the number of corners. The loop still ends, since the cell keeps growing until it exceeds the extent.

A test should build a finely triangulated diagonal strip whose width is below the cell that its bounding box would give. It should check that the result is not empty, stays within the budget and uses a good deal more of it than about 94 occupied cells could supply. A second test should cover a filled rectangle, checking the budget and the turning sense of the faces. The early return for a list within the budget, or for a budget of zero, must still come before any measuring, because the measurement starts from the first face.

@@ -1,13 +1,15 @@
 /*
  * Simplifies a triangle list by clustering vertices on a plan grid. Every corner moves to the mean
  * of all corners in its cell, and triangles that collapse or flip are dropped. The cell size grows
- * by a quarter until the result fits the budget.
+ * by a quarter until the result fits the budget. It starts from the plan area that the triangles
+ * cover, not from their bounding box, so that a narrow slanting strip is not clustered away.
  */
 #include "scene3d/CoarseSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 namespace varn {
 namespace {
@@ -23,6 +25,8 @@
         rows(static_cast<std::size_t>((maxX - minX) / cell) + 1),
         columns(static_cast<std::size_t>((maxY - minY) / cell) + 1) {}
 
+  // The number of the cell that holds the point. It serves as a key: a surface that fills little
+  // of its bounding box leaves most numbers unused.
   std::size_t CellOf(double x, double y) const {
     const auto index = [this](double offset, std::size_t count) {
       // A coordinate at the far edge is clamped into the last cell.
@@ -37,17 +41,58 @@
   return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
 }
 
+// The plan bounding box of the faces, and the sum of their own plan areas.
+struct PlanExtent {
+  double minX, minY, maxX, maxY;
+  double covered = 0;
+};
+
+// The list must hold at least one face.
+PlanExtent Measure(const std::vector<UxyzRecord>& faces) {
+  const UxyzRecord& first = faces.front();
+  PlanExtent extent{first.x[0], first.y[0], first.x[0], first.y[0]};
+  for (const UxyzRecord& t : faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      extent.minX = std::min(extent.minX, t.x[k]);
+      extent.maxX = std::max(extent.maxX, t.x[k]);
+      extent.minY = std::min(extent.minY, t.y[k]);
+      extent.maxY = std::max(extent.maxY, t.y[k]);
+    }
+    extent.covered += std::abs(TwiceArea(t)) / 2;
+  }
+  return extent;
+}
+
+// The smallest share of the bounding box that counts as covered. It keeps the first cell from
+// shrinking to almost nothing when the faces are nearly all slivers.
+constexpr double kLeastCovered = 0.001;
+
+// The first, and finest, cell size to try.
+double StartCell(const PlanExtent& extent, std::size_t budget) {
+  // Each side is floored at 1e-9 so that a flat extent still gives a positive cell.
+  const double box = std::max(extent.maxX - extent.minX, 1e-9) *
+                     std::max(extent.maxY - extent.minY, 1e-9);
+  // Overlapping faces can add up to more than the box, which stays the upper limit.
+  const double area = std::max(box * kLeastCovered, std::min(box, extent.covered));
+  // A TIN has about two triangles per vertex: half the budget in cells.
+  return std::sqrt(area / (static_cast<double>(budget) / 2));
+}
+
 std::vector<UxyzRecord> Cluster(const std::vector<UxyzRecord>& faces, const PlanGrid& grid) {
   struct Sum {
     double x = 0, y = 0, z = 0;
     int count = 0;
   };
-  std::vector<Sum> sums(grid.rows * grid.columns);
+  // Only cells that hold a corner get a sum, in the order in which they are first met.
+  std::vector<Sum> sums;
+  std::unordered_map<std::size_t, std::size_t> slots;
   std::vector<std::array<std::size_t, 3>> cells(faces.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const UxyzRecord& t = faces[i];
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t c = grid.CellOf(t.x[k], t.y[k]);
+      const auto [slot, added] = slots.try_emplace(grid.CellOf(t.x[k], t.y[k]), sums.size());
+      if (added) sums.emplace_back();
+      const std::size_t c = slot->second;
       cells[i][k] = c;
       // A corner shared by several faces is summed once per face, so the mean weights it by how
       // many faces use it.
@@ -80,30 +125,18 @@
 }  // namespace
 
 std::vector<UxyzRecord> CoarseSurface(const std::vector<UxyzRecord>& faces, std::size_t budget) {
-  // When faces.size() is above a non-zero budget the list is not empty, so front() below has a
-  // face.
+  // When faces.size() is above a non-zero budget the list is not empty, as Measure requires.
   if (faces.size() <= budget || budget == 0) return {};
-  double minX = faces.front().x[0], maxX = minX;
-  double minY = faces.front().y[0], maxY = minY;
-  for (const UxyzRecord& t : faces) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      minX = std::min(minX, t.x[k]);
-      maxX = std::max(maxX, t.x[k]);
-      minY = std::min(minY, t.y[k]);
-      maxY = std::max(maxY, t.y[k]);
-    }
-  }
-  // Each side is floored at 1e-9 so that a flat extent still gives a positive cell.
-  const double area = std::max(maxX - minX, 1e-9) * std::max(maxY - minY, 1e-9);
-  // A TIN has about two triangles per vertex: half the budget in cells.
-  double cell = std::sqrt(area / (static_cast<double>(budget) / 2));
+  const PlanExtent extent = Measure(faces);
+  double cell = StartCell(extent, budget);
   // The loop ends: once the cell exceeds the extent the grid is a single cell, every face
   // collapses, and the empty result fits any budget.
   for (;;) {
-    std::vector<UxyzRecord> coarse = Cluster(faces, PlanGrid(minX, minY, maxX, maxY, cell));
+    const PlanGrid grid(extent.minX, extent.minY, extent.maxX, extent.maxY, cell);
+    std::vector<UxyzRecord> coarse = Cluster(faces, grid);
     if (coarse.size() <= budget) return coarse;
-    // Example: an area of 1,000,000 with a budget of 2000 starts at a cell of about 31.6, then
-    // 39.5, 49.4 and so on.
+    // Example: a covered area of 1,000,000 with a budget of 2000 starts at a cell of about 31.6,
+    // then 39.5, 49.4 and so on.
     cell *= 1.25;
   }
 }
